The repeat detector tests leave open how far a judgement reaches. Excluded strings are tried only whole and only at the two ends of a run, pieces of two or five code units are not tried at all, and neither is a long run that sits away from the middle of a comment. In the pipeline, nothing checks that a muted repeat leaves the author's next ordinary comment alone, that a restriction spares other authors, or that a passed comment is read out with the guard on. Please cover these cases, so that harmless comments cannot be silenced unnoticed.

The detector's contract is short. It takes the three code units at the middle of a comment and counts, overlapping, how often they occur again from two places after the middle on, at most three times. Two further occurrences give Repeat and three give Restrict. Laughter, applause and stretched vowels are excluded. The tests should pin down each part of that sentence, and at present some parts are only touched.

The clearest gap is in the exclusion test. Its last check appends the excluded string to thirteen 草 and expects None, and the comment above the class speaks of each excluded string being somewhere in the run. In practice "somewhere" means the two ends. A detector that tested only the start and the end of a comment would satisfy that, although the contract does not limit the exclusion to the ends.

To close it, I put the excluded string between thirteen 草 and twenty 草. With a three-unit string that makes 36 units, so the middle is index 18, already inside the second run, which starts at index 16. Without the exclusion this comment would restrict, so None can only come from finding the string inside. A symmetric layout would be weaker, because the sample would then include part of the excluded string and would not recur anyway.

The opposite mistake is excluding too much. The Runs table has one case of this sort, fifteen 草 followed by ww, and it covers only w and only at the tail. I want the same for all eleven strings, so I take the first two characters of the parameter and expect Restrict. For ああ in front of thirteen 草 the comment has 15 units, the middle is index 7 and the search starts at index 9. Matches can begin at 9, 10, 11 and 12, which is more than the three needed.

At the tail I use fifteen 草 and not thirteen. With thirteen, a two-character tail leaves only the starts 9 and 10, which would give Repeat and blur what the check is about. With fifteen, the comment has 17 units and the matches begin at 10, 11 and 12. I also put the two characters at both ends of thirteen 草. That comment contains four of the excluded character but never three together, so it still has to restrict.

The next gap is the length of the repeated piece. A sample of three units behaves differently on a piece of two units, because the matches overlap, and on a piece of five, because the sample covers only part of the piece. AB x8 shows it: 16 units, middle at 8, sample ABA, matches at 10 and 12, hence Repeat. AB x6 has one match, at 8, and gives None, while AB x10 has three and gives Restrict.

An emoji outside the basic plane belongs in the same table. U+1F600 takes two code units in UTF-16, so it should step exactly where AB does. That is worth stating, because a reader may expect an emoji to count as one character like 草. If the detector ever moved to code points, these cases would show that the thresholds for viewers had moved as well.

For five units I choose ABCDE at four, six and eight copies. With eight copies the middle is index 20 and the sample ABC recurs at 25, 30 and 35, so the verdict is Restrict. Six copies leave two matches, at 20 and 25, and four copies leave one, at 15. I picked counts that do not depend on whether the sample starts exactly at half the length or one unit before it, because the contract's wording about the middle can be read either way.

Position in the comment is the third part. Thirteen 草 followed by a sixteen-character sentence make 29 units, and index 14 lies in the sentence, so the sample does not recur and the verdict is None. The sentence followed by thirteen 草 also gives None, since the sample at index 14 straddles the join. With twenty 草 after the sentence, or forty before it, the run covers the middle and what follows, and the verdict is Restrict. The pairs show that the size of the run is not what decides.

These go into further instantiations of DetectRepeatTest and not into the Runs table. The existing parameter type already carries a label, a text and a verdict, so no new fixture is needed, and separate names keep a failure easy to place. I considered computing the expected verdicts in a loop, but that would copy the detector's algorithm into its own test and could repeat its mistakes. Written verdicts are easier to check by hand.

On the pipeline side, the notice for a single Repeat is checked, but the effect on what comes afterwards is not. I send eleven and then twelve 草 from bob, followed by もう一言. Both runs give Repeat, so both rows are muted, the list stays empty and configDirty stays false. The ordinary comment must be unmuted, counted as bob's third, and spoken. This pins that a Repeat belongs to one comment and does not add up to a restriction.

For a restriction I check the other direction. After bob's thirteen 草, alice says こんにちは and must be unmuted, absent from the list and spoken after bob's notice. I also want a comment that the detector passes to go through the pipeline with the guard on. Passing with the guard off proves only that the switch works. I use thirteen 草 with www behind them and thirteen 草 with the sentence behind them, and expect both to be read out in full with no status text.

Several of these checks ask whether one line is among the spoken ones. The restriction test does that now with std::find compared against spoken.end(), which is hard to read and prints little of use on failure. A small Contains helper serves the new checks and that one, with the same meaning. Where the complete order is known I still compare the whole vector, since that also catches extra speech. In the test with two notices in a row I check only the lines that matter, because how the pipeline treats two identical notices is a separate question.

The comment at the head of the file and the one above the exclusion class describe what the cases cover, so both have to follow. No production code changes, and all the expectations follow from the detector's contract and from behaviour that the existing checks already rely on. The one point still to be confirmed is that the exclusion really searches the whole comment, which the contract and the existing test name both suggest. The strings placed inside the run settle that for each of the eleven.

@@ -1,7 +1,8 @@
 /*
  * Checks how a comment that repeats itself is judged and what the pipeline then does about it. The
- * table cases call DetectRepeat directly on built strings, first around the thresholds and then
- * with an excluded string next to a long run. The fixture tests send comments through a
+ * table cases call DetectRepeat directly on built strings, first around the thresholds, then with
+ * pieces of other lengths and runs in different places, and last with an excluded string, whole
+ * or cut short, next to or inside a long run. The fixture tests send comments through a
  * PipelineHarness and compare the ring, the status text, the restriction list and the spoken
  * lines. State shared with the pipeline is read under app->access.
  */
@@ -24,6 +25,11 @@
   std::u16string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Whether line is among the spoken lines, compared in full and with its speech prefix.
+bool Contains(const std::vector<std::u16string>& spoken, const std::u16string& line) {
+  return std::find(spoken.begin(), spoken.end(), line) != spoken.end();
 }
 
 struct RepeatCase {
@@ -63,7 +69,36 @@
         RepeatCase{"a run with a short tail of w", Times(u"草", 15) + u"ww", RepeatVerdict::Restrict},
         RepeatCase{"ABC and abc are different units", Times(u"ABCabc", 3), RepeatVerdict::None}));
 
-// A run that restricts on its own, with each excluded string somewhere in it.
+// Pieces shorter and longer than the sample of three units. U+1F600 is one character but two code
+// units, so it has to step at the same counts as AB.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DetectRepeatTest,
+    ::testing::Values(
+        RepeatCase{"AB x6", Times(u"AB", 6), RepeatVerdict::None},
+        RepeatCase{"AB x8", Times(u"AB", 8), RepeatVerdict::Repeat},
+        RepeatCase{"AB x10", Times(u"AB", 10), RepeatVerdict::Restrict},
+        RepeatCase{"U+1F600 x6", Times(u"\U0001F600", 6), RepeatVerdict::None},
+        RepeatCase{"U+1F600 x8", Times(u"\U0001F600", 8), RepeatVerdict::Repeat},
+        RepeatCase{"U+1F600 x10", Times(u"\U0001F600", 10), RepeatVerdict::Restrict},
+        RepeatCase{"ABCDE x4", Times(u"ABCDE", 4), RepeatVerdict::None},
+        RepeatCase{"ABCDE x6", Times(u"ABCDE", 6), RepeatVerdict::Repeat},
+        RepeatCase{"ABCDE x8", Times(u"ABCDE", 8), RepeatVerdict::Restrict}));
+
+// The sample comes from the middle of the comment, so a run counts only when it covers the middle
+// and goes on after it. Thirteen 草 alone restrict; beside a sentence of 16 units they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DetectRepeatTest,
+    ::testing::Values(
+        RepeatCase{"草 x13 before a sentence", Times(u"草", 13) + u"今日の配信も楽しみにしていました",
+                   RepeatVerdict::None},
+        RepeatCase{"草 x40 before a sentence", Times(u"草", 40) + u"今日の配信も楽しみにしていました",
+                   RepeatVerdict::Restrict},
+        RepeatCase{"草 x13 after a sentence", u"今日の配信も楽しみにしていました" + Times(u"草", 13),
+                   RepeatVerdict::None},
+        RepeatCase{"草 x20 after a sentence", u"今日の配信も楽しみにしていました" + Times(u"草", 20),
+                   RepeatVerdict::Restrict}));
+
+// A run that restricts on its own, with each excluded string, whole or cut short, added to it.
 class RepeatExclusionTest : public ::testing::TestWithParam<std::u16string> {};
 
 TEST_P(RepeatExclusionTest, AnExcludedRunAnywhereIsNoRepeat) {
@@ -71,6 +106,21 @@
   // string. Both ends are tried, since a check of the start alone would pass this first line.
   EXPECT_EQ(DetectRepeat(GetParam() + Times(u"草", 13)), RepeatVerdict::None);
   EXPECT_EQ(DetectRepeat(Times(u"草", 13) + GetParam()), RepeatVerdict::None);
+}
+
+TEST_P(RepeatExclusionTest, AnExcludedRunInsideIsNoRepeat) {
+  // The second run is the longer one, so the middle of the comment lies in it and the sample is
+  // 草草草. Only a search of the whole comment finds the excluded string.
+  EXPECT_EQ(DetectRepeat(Times(u"草", 13) + GetParam() + Times(u"草", 20)), RepeatVerdict::None);
+}
+
+TEST_P(RepeatExclusionTest, TwoOfTheThreeCharactersDoNotExclude) {
+  const std::u16string two = GetParam().substr(0, 2);
+  EXPECT_EQ(DetectRepeat(two + Times(u"草", 13)), RepeatVerdict::Restrict);
+  // Fifteen here: a tail moves the middle back, and thirteen would leave only two occurrences.
+  EXPECT_EQ(DetectRepeat(Times(u"草", 15) + two), RepeatVerdict::Restrict);
+  // Four of the character in all, but never three together.
+  EXPECT_EQ(DetectRepeat(two + Times(u"草", 13) + two), RepeatVerdict::Restrict);
 }
 
 // The escaped entries are full-width or Japanese characters that look much like the plain 888, ---
@@ -103,6 +153,26 @@
   EXPECT_EQ(h.window.RowCount(), 1) << "still listed";
   // The notice takes the place of the comment: the run of 草 itself is not among the spoken lines.
   EXPECT_EQ(h.SpokenBeforeMarker(), std::vector<std::u16string>{u"声(1)連呼を検知しました。bob"});
+}
+
+TEST_F(RepeatPipelineTest, ARepeatDoesNotCountAgainstLaterComments) {
+  // Eleven and twelve copies both give Repeat. Two of them in a row do not add up to a
+  // restriction, and the ordinary comment after them is treated like any other.
+  const int first = h.Comment(u"bob", Times(u"草", 11));
+  const int second = h.Comment(u"bob", Times(u"草", 12));
+  const int next = h.Comment(u"bob", u"もう一言");
+  {
+    std::lock_guard<std::mutex> lock(h.app->access);
+    EXPECT_TRUE(h.store().ringMuted[first]);
+    EXPECT_TRUE(h.store().ringMuted[second]);
+    EXPECT_FALSE(h.store().ringMuted[next]);
+    EXPECT_EQ(h.store().ringUserCount[next], 3) << "muted comments are counted too";
+    EXPECT_EQ(h.restrictions().restrictedCount, 0);
+    EXPECT_FALSE(h.app->main.configDirty);
+  }
+  const std::vector<std::u16string> spoken = h.SpokenBeforeMarker();
+  EXPECT_FALSE(Contains(spoken, u"声(2)" + Times(u"草", 12)));
+  EXPECT_TRUE(Contains(spoken, u"声(2)もう一言"));
 }
 
 TEST_F(RepeatPipelineTest, ALongRepeatRestrictsTheAuthorWithThisCommentAndTime) {
@@ -138,7 +208,20 @@
     EXPECT_EQ(h.restrictions().restrictedTime[0], 6000);
   }
   const std::vector<std::u16string> spoken = h.SpokenBeforeMarker();
-  EXPECT_EQ(std::find(spoken.begin(), spoken.end(), u"声(2)もう一言"), spoken.end());
+  EXPECT_FALSE(Contains(spoken, u"声(2)もう一言"));
+}
+
+TEST_F(RepeatPipelineTest, ARestrictionLeavesOtherAuthorsAlone) {
+  h.Comment(u"bob", Times(u"草", 13));
+  const int other = h.Comment(u"alice", u"こんにちは");
+  {
+    std::lock_guard<std::mutex> lock(h.app->access);
+    EXPECT_FALSE(h.store().ringMuted[other]);
+    EXPECT_EQ(FindRestriction(h.restrictions(), u"alice"), -1);
+    EXPECT_EQ(h.restrictions().restrictedCount, 1) << "bob alone";
+  }
+  EXPECT_EQ(h.SpokenBeforeMarker(),
+            (std::vector<std::u16string>{u"声(1)連呼を検知しました。棒読み規制です。bob", u"声(2)こんにちは"}));
 }
 
 TEST_F(RepeatPipelineTest, TheDetectorRunsOnlyWithTheRepeatGuardOn) {
@@ -153,6 +236,24 @@
     EXPECT_EQ(h.restrictions().restrictedCount, 0);
   }
   EXPECT_EQ(h.SpokenBeforeMarker(), std::vector<std::u16string>{u"声(2)" + Times(u"草", 13)});
+}
+
+TEST_F(RepeatPipelineTest, ACommentTheDetectorPassesIsReadOutInFull) {
+  // The guard is on here. Both comments hold the 13 copies that restrict by themselves: the first
+  // passes because of www, the second because its middle lies in the sentence.
+  const std::u16string laughter = Times(u"草", 13) + u"www";
+  const std::u16string sentence = Times(u"草", 13) + u"今日の配信も楽しみにしていました";
+  const int first = h.Comment(u"bob", laughter);
+  const int second = h.Comment(u"bob", sentence);
+  {
+    std::lock_guard<std::mutex> lock(h.app->access);
+    EXPECT_FALSE(h.store().ringMuted[first]);
+    EXPECT_FALSE(h.store().ringMuted[second]);
+    EXPECT_TRUE(h.app->main.statusText.empty());
+    EXPECT_EQ(h.restrictions().restrictedCount, 0);
+  }
+  EXPECT_EQ(h.SpokenBeforeMarker(),
+            (std::vector<std::u16string>{u"声(2)" + laughter, u"声(2)" + sentence}));
 }
 
 TEST_F(RepeatPipelineTest, ARestrictedAuthorIsNotTestedAgain) {
